The archives that build_zip makes carry a CRC of zero for each entry, in the local header and in the central directory alike. For nearly any entry with data, that is wrong, so a ZIP tool that verifies checksums reports the archive as damaged, even where a test means it to be sound. Both places should hold the CRC-32 of the entry's unpacked data, for stored and deflated entries. Entries that tests damage on purpose must still build, with the checksum of whatever still unpacks. Apart from the CRC fields, the archive bytes should stay as they are.

For each entry, build_zip writes a local header into archive and a matching record into directory. In both, the four bytes after the time and date are the CRC-32 field, and in both they are a literal 0. The comment in the local header admits this and excuses it: the readers here do not check the field. That keeps our own tests passing, but it does not make the archive correct. The ZIP format defines the field as the checksum of the uncompressed data, and zero is right only when that data happens to have a checksum of zero, as empty data does.

The cost shows up as soon as something other than our own reader opens one of these archives. If a test goes wrong and I want to look at its archive with an ordinary ZIP tool, the tool complains about the checksum of practically each entry with data, and I cannot tell this false alarm from real damage in the builder. The fuzz seeds come from build_zip too, so they carry the same fault. It would also block any later checksum test in the reader, because the good archives would fail it.

A concrete case is stored_entry("A", bytes_of("123456789")). Today the CRC field holds 00 00 00 00 in both headers. The CRC-32 of those nine characters is 0xCBF43926, so with the change both fields hold 26 39 F4 CB, lowest byte first as put_le writes them. An entry such as stored_entry("EMPTY.TXT", {}) does not change, because the CRC-32 of no bytes is 0.

The obvious place to take the checksum would be stored_entry and deflated_entry, where the plain data is at hand. However, ZipEntry has no member to carry it, and adding one means changing the header for every user of the struct. So I compute it in build_zip from what the entry already holds. For method 8, entry.stored is a raw DEFLATE stream, so I unpack it with zlib's inflate, using negative window bits because there is no zlib wrapper. For any other method I take crc32 over entry.stored directly. zlib is already included here, so no new dependency is needed.

Damaged entries need the most care. Tests change a ZipEntry after making it, for example by setting uncompressed_size to 0x50000000, and some probably alter the stored bytes as well. The helper therefore ignores the claimed sizes and unpacks into a fixed chunk of 16384 bytes, so a false size cannot cause a huge allocation. It loops only while inflate returns Z_OK. An invalid stream ends with Z_DATA_ERROR, and one that breaks off ends with Z_BUF_ERROR once no progress is possible. Either way, the checksum covers the bytes that came out up to that point, and build_zip goes on.

An empty deflated entry, such as deflated_entry("FOLDER/", {}), unpacks to nothing and keeps a CRC of 0. If a test clears entry.stored altogether while leaving method 8, inflate gets no input, stops at once, and the result is 0 again. The one new failure is inflateInit2 itself not succeeding, which in practice means a lack of memory. That throws std::runtime_error, for which stdexcept is already included, since a silent zero would bring the old fault back.

The checksum is computed once per entry, next to offset, and written to both records, so the two cannot disagree. The field keeps its width of four bytes, so offsets and lengths do not move, and tests that patch header bytes by position still hit the same fields. The comment beside the old zero goes away, and what remains true in it, that our reader does not check the value, moves to the helper.

A test should pin the field at byte 14 of the first local header and at byte 16 of its central directory record, for the nine-character example, once stored and once deflated, expecting 0xCBF43926 each time. A second one should cut a deflated entry's stored bytes short and check that build_zip still returns an archive. The existing extraction tests should not notice the difference, given that the reader does not look at the field.

@@ -5,6 +5,39 @@
 #include <stdexcept>
 
 #include "tests/support/bytes.h"
+
+namespace {
+
+// The CRC-32 of what a raw DEFLATE stream unpacks to. Tests damage streams on
+// purpose, so one that is invalid or breaks off counts as far as it unpacks.
+std::uint32_t inflated_crc(const Bytes& packed) {
+  z_stream stream{};
+  if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw std::runtime_error("inflateInit2 failed");
+  stream.next_in = const_cast<Bytef*>(packed.data());
+  stream.avail_in = static_cast<uInt>(packed.size());
+  Bytes chunk(16384);
+  uLong crc = crc32(0, nullptr, 0);
+  int status = Z_OK;
+  while (status == Z_OK) {
+    stream.next_out = chunk.data();
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    status = inflate(&stream, Z_NO_FLUSH);
+    crc = crc32(crc, chunk.data(), static_cast<uInt>(chunk.size()) - stream.avail_out);
+  }
+  inflateEnd(&stream);
+  return static_cast<std::uint32_t>(crc);
+}
+
+// The CRC-32 of the entry's unpacked data. The reader under test does not
+// check it, but other ZIP tools do.
+std::uint32_t entry_crc(const ZipEntry& entry) {
+  if (entry.method == 8) return inflated_crc(entry.stored);
+  const uLong start = crc32(0, nullptr, 0);
+  return static_cast<std::uint32_t>(
+      crc32(start, entry.stored.data(), static_cast<uInt>(entry.stored.size())));
+}
+
+}  // namespace
 
 ZipEntry stored_entry(std::string name, const Bytes& data) {
   return {std::move(name), 0, data, static_cast<std::uint32_t>(data.size()),
@@ -23,12 +56,13 @@
   Bytes directory;
   for (const ZipEntry& entry : entries) {
     const auto offset = static_cast<std::uint32_t>(archive.size());
+    const std::uint32_t crc = entry_crc(entry);
     put_le(archive, 0x04034b50, 4);
     put_le(archive, 20, 2);
     put_le(archive, 0, 2);
     put_le(archive, entry.method, 2);
     put_le(archive, 0, 4);  // Time and date.
-    put_le(archive, 0, 4);  // CRC, which readers here do not check.
+    put_le(archive, crc, 4);
     put_le(archive, entry.compressed_size, 4);
     put_le(archive, entry.uncompressed_size, 4);
     put_le(archive, static_cast<std::uint32_t>(entry.name.size()), 2);
@@ -42,8 +76,8 @@
     put_le(directory, 20, 2);
     put_le(directory, 0, 2);
     put_le(directory, entry.method, 2);
-    put_le(directory, 0, 4);
-    put_le(directory, 0, 4);
+    put_le(directory, 0, 4);  // Time and date.
+    put_le(directory, crc, 4);
     put_le(directory, entry.compressed_size, 4);
     put_le(directory, entry.uncompressed_size, 4);
     put_le(directory, static_cast<std::uint32_t>(entry.name.size()), 2);
